Where the zip archive tests check the progress of a completed run, they look only at the last percentage. Reports that jump backwards, or that restart for each file, would pass as long as the run ends on 100. Please make the round-trip and streamed-archive tests check the whole series of reports. Cancelling should also be tested at each report before the last, for zipping and for extracting. A cancelled zip must leave the earlier archive and no stray file, and a cancelled extraction must keep a file it had already finished. Users see this progress and rely on cancel being safe.

The completed runs in these tests record every percentage in `sink.m_percents`, but then they use only `sink.m_percents.back()`. In the round trip, the zipping and the extraction each end with an `EXPECT_DOUBLE_EQ` against 100.0, and the streamed archive does the same. Everything before the last element is collected and never examined.

That matters because `IZip` documents more than the final value. The percentage runs from 0 to 100 of all bytes of the operation, and it is reported after every chunk copied. A progress bar fed by it should therefore move in one direction. An implementation that computed the percentage for each file separately would break that promise, and the present checks would not notice it.

A small example makes the gap concrete. Suppose a run over several files reports 100, 40, 100 because each file is measured by itself. Under the present lines `back()` is 100 and the check passes. If the whole series has to be non-decreasing, the step from 100 to 40 fails it. A correct series such as 30, 60, 100 passes both ways.

I want one helper for this, because the same three properties apply to any completed run that has bytes to copy. The series is not empty, it starts at zero or above, and it never falls before it ends on 100. I do not need a separate upper bound: a sorted series that ends on 100 cannot have gone above it. The comparison with 100 keeps its floating-point tolerance, so no existing check becomes weaker.

The helper also has to deal with an empty vector. Calling `back()` on an empty vector is undefined behaviour, so today a sink that received nothing might crash the test binary instead of giving a readable failure. An `ASSERT_FALSE` on `empty()` at the start of the helper stops it there, and the calling test goes on. Since a failure is reported at a line inside the helper, I pass a short label and use `SCOPED_TRACE` to show which run it came from.

The order check is `std::is_sorted`, which accepts equal neighbours. That is what I want, since an empty file adds no bytes and may legitimately repeat a percentage. A strictly rising series would demand more than `IZip` promises. The function comes from `<algorithm>`, which I include explicitly and do not leave to arrive through another header.

In the round trip, the sink is cleared between zipping and extracting. That clearing now matters more, because the zipping ends on 100 and the extraction starts low again, so the joined series would look like a fall. The comment there speaks only about the last percentage, so I reword it to say that the reports checked are those of `Unzip` alone.

Cancelling needs the same attention. The test of a cancelled zip stops at the first report and checks the result 2 and the earlier archive. It does not check that the operation stopped reporting at that point. I add that exactly one report arrived and that it is below 34. With three files of equal size, a first report inside the first file can be at most one third of the total, so a per-file percentage that reached 100 at once would be caught as well.

One stopping point is still thin coverage. A stop between two files, or late in the second one, may take a different path through the cleanup than a stop at the very beginning. I therefore want two tests that first let a run finish, keep its series, and then repeat the operation once for each report before the last, stopping one report later each time. `CSink` already supports this through `m_stopAfter`, where a value of n stops at report n + 1, so the sink needs no new member.

Hard-coding percentages or a number of reports would tie the tests to the chunk size, which `IZip` leaves open. Taking the series from a complete run avoids that. If chunks were 65536 bytes, two files of 300000 bytes would take five chunks each and give ten reports, the fifth being 50 and the sixth about 60.9. The loop would then make nine stopped runs. With another chunk size the loop adapts by itself.

Each stopped run should see exactly the reports of the complete run up to the stop. Comparing against that prefix pins two things at once: `Progress` is not called again after it has answered true, and the series is reproducible. Exact equality of doubles is reasonable here, because the same arithmetic runs on the same sizes. I leave out a stop at the last report on purpose: all the bytes have been copied by then, and the interface does not say clearly whether such a run counts as cancelled.

For zipping, the stopped runs write over a path that already holds an earlier archive. `CZipArchive` promises that a cancelled run leaves the earlier archive unchanged and no partial file. After every stop I therefore compare the archive's content and the listing of the whole folder. The listing would reveal a temporary file left beside the archive, which a check of the archive alone would miss.

For extracting, the promise is different: files already extracted stay, and the caller removes the folder. Two files of equal size give a simple criterion. A percentage above 50 means that bytes of the second file have been copied, so the first must be complete on disk. A flag records that at least one stopped run got that far; otherwise the condition could silently never apply. I make no claim about the partly written second file, since the interface makes none.

Both new tests also expect the first report of the complete run to be at most 50, which ties the percentage to the bytes of the whole operation. `ZipFiles` already writes the sources and returns the result of `Zip`, so both tests can build on it. It rewrites the two source files for every stopped zip, which is a small cost at this size. No program code has to change, as these expectations follow from what the `Ostrel::Zip` interfaces document.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,18 @@
     std::vector<double> m_percents;
     int m_stopAfter = -1;
 };
+
+// Checks all the reports of one run that had bytes to copy and was not stopped: they start at zero
+// or above, never fall and end at 100, so none of them can lie above 100 either. Equal neighbours
+// are fine, as an empty file adds nothing. `run` names the run in a failure.
+void ExpectFullProgress(const std::vector<double>& percents, const char* run)
+{
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << ::testing::PrintToString(percents);
+    EXPECT_DOUBLE_EQ(percents.back(), 100.0) << ::testing::PrintToString(percents);
+}
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadAll(const std::string& path)
@@ -196,7 +209,7 @@
     const std::string archive = dir / "Backup 2026-12-17.vlb";
     CZipArchive zip(wxString::FromUTF8(archive), sink);
     ASSERT_EQ(zip.Zip(files, wxString::FromUTF8(base)), 0) << zip.GetErrorText();
-    EXPECT_DOUBLE_EQ(sink.m_percents.back(), 100.0) << ::testing::PrintToString(sink.m_percents);
+    ExpectFullProgress(sink.m_percents, "zipping");
 
     // Python reads what was written: stored entries, UTF-8 flag where needed, the digit.
     const std::string listing = Python("z = zipfile.ZipFile(sys.argv[1] if len(sys.argv) > 1 else '" + archive +
@@ -220,12 +233,12 @@
     EXPECT_EQ(listing, expected);
 
     const std::string out = dir / "out";
-    // The sink is shared with the zipping above. Clearing it makes the last percentage below one
-    // that Unzip reported.
+    // The sink is shared with the zipping above, which ended at 100. Clearing it leaves only the
+    // reports of Unzip, which start low again.
     sink.m_percents.clear();
     CZipArchive unzip(wxString::FromUTF8(archive), sink);
     ASSERT_EQ(unzip.Unzip(wxString::FromUTF8(out)), 0) << unzip.GetErrorText();
-    EXPECT_DOUBLE_EQ(sink.m_percents.back(), 100.0);
+    ExpectFullProgress(sink.m_percents, "extracting");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -314,6 +327,10 @@
     sink.m_stopAfter = 0;
     CZipArchive zip(wxString::FromUTF8(archive), sink);
     EXPECT_EQ(zip.Zip(files, wxString::FromUTF8(dir / "src")), 2) << "cancelled during the first of three files";
+    // After the answer to stop, Progress is not called again. The three files have the same size,
+    // so a report from within the first one is at most a third of the whole.
+    ASSERT_EQ(sink.m_percents.size(), 1u);
+    EXPECT_LT(sink.m_percents.front(), 34.0);
     EXPECT_TRUE(ReadAll(archive) == "earlier archive");
 
     sink.m_stopAfter = -1;
@@ -524,7 +541,83 @@
     return result;
 }
 
+// Two files of the same size, so that a report above 50 percent can only come from the second.
+std::vector<SSourceFile> TwoEqualFiles()
+{
+    return {
+        {"a.bin", std::string(300000, 'a'), At(30)},
+        {"b.bin", std::string(300000, 'b'), At(31)},
+    };
+}
+
 } // namespace
+
+TEST_F(ZipArchiveTest, ZipStoppedAtEachReportBeforeTheLastKeepsTheEarlierArchive)
+{
+    const std::vector<SSourceFile> sources = TwoEqualFiles();
+    const std::string base = dir / "src";
+    // A complete run gives the reports to stop at, so the test does not depend on the size of the
+    // chunks.
+    ASSERT_EQ(ZipFiles(dir / "whole.zip", base, sources, sink), 0);
+    const std::vector<double> whole = sink.m_percents;
+    ExpectFullProgress(whole, "zipping everything");
+    ASSERT_GE(whole.size(), 2u) << "at least one report for each file";
+    EXPECT_LE(whole.front(), 50.0) << "a percentage of both files together";
+
+    const std::string archive = dir / "keep.zip";
+    WriteAll(archive, "earlier archive");
+    // The last report is left out: everything has been copied by then.
+    for (int stop = 0; stop + 1 < static_cast<int>(whole.size()); ++stop)
+    {
+        SCOPED_TRACE("stopped at report " + std::to_string(stop + 1));
+        sink.m_percents.clear();
+        sink.m_stopAfter = stop;
+        EXPECT_EQ(ZipFiles(archive, base, sources, sink), 2);
+        // The same reports as in the complete run, and none after the answer to stop.
+        EXPECT_EQ(sink.m_percents, std::vector<double>(whole.begin(), whole.begin() + stop + 1));
+        EXPECT_TRUE(ReadAll(archive) == "earlier archive");
+        EXPECT_EQ(FilesBelow(dir.Path()),
+                  (std::vector<std::string>{"keep.zip", "src/", "src/a.bin", "src/b.bin", "whole.zip"}))
+            << "no temporary file is left";
+    }
+}
+
+TEST_F(ZipArchiveTest, UnzipStoppedAtEachReportBeforeTheLastKeepsFinishedFiles)
+{
+    const std::vector<SSourceFile> sources = TwoEqualFiles();
+    const std::string archive = dir / "Two.zip";
+    ASSERT_EQ(ZipFiles(archive, dir / "src", sources, sink), 0);
+
+    sink.m_percents.clear();
+    CZipArchive complete(wxString::FromUTF8(archive), sink);
+    ASSERT_EQ(complete.Unzip(wxString::FromUTF8(dir / "whole")), 0) << complete.GetErrorText();
+    const std::vector<double> whole = sink.m_percents;
+    ExpectFullProgress(whole, "extracting everything");
+    ASSERT_GE(whole.size(), 2u) << "at least one report for each file";
+    EXPECT_LE(whole.front(), 50.0) << "a percentage of both files together";
+
+    const std::string out = dir / "out";
+    bool hasReachedSecondFile = false;
+    for (int stop = 0; stop + 1 < static_cast<int>(whole.size()); ++stop)
+    {
+        SCOPED_TRACE("stopped at report " + std::to_string(stop + 1));
+        sink.m_percents.clear();
+        sink.m_stopAfter = stop;
+        CZipArchive unzip(wxString::FromUTF8(archive), sink);
+        EXPECT_EQ(unzip.Unzip(wxString::FromUTF8(out)), 2);
+        ASSERT_EQ(sink.m_percents, std::vector<double>(whole.begin(), whole.begin() + stop + 1));
+        // Above one half, bytes of b.bin have been copied, so a.bin is finished and has to stay.
+        // How much of b.bin is there is not fixed by this test.
+        if (sink.m_percents.back() > 50.0)
+        {
+            hasReachedSecondFile = true;
+            EXPECT_TRUE(ReadAll(out + "/a.bin") == sources[0].bytes);
+        }
+        // The caller removes the folder of a stopped run, so the next one starts without it.
+        fs::remove_all(out);
+    }
+    EXPECT_TRUE(hasReachedSecondFile) << "otherwise the finished file was never checked";
+}
 
 TEST_F(ZipArchiveTest, ArchivesWrittenHereReadCleanInOtherTools)
 {
@@ -678,7 +771,7 @@
     EXPECT_TRUE(ReadAll(out + "/packed.bin") == std::string(100000, 'P'));
     // The entry has no extra field, so the even second stays 30.
     EXPECT_EQ(ModificationTime(out + "/big.bin"), At(30));
-    EXPECT_DOUBLE_EQ(sink.m_percents.back(), 100.0);
+    ExpectFullProgress(sink.m_percents, "extracting sizes that follow their data");
 
     // Such an entry whose data no longer matches its checksum, or is cut short, is damaged.
     const std::string bytes = ReadAll(archive);
